The xfconfd panel theme tests do not cover a property being reset while xfconfd keeps running. Add a case for the panel's dark mode: once xfconfd drops its value, the theme should return to the file's dark mode promptly, without waiting for xfconfd to exit.

PanelTheme declares two slots for xfconfd's signals, onXfconfChanged and onXfconfRemoved, and the tests have no way to trigger the second. The comment on the fake's values says that after start they are written through set, which stores a value, so a held value can be replaced but not dropped. The neighbouring tests reach the files in two other ways: the service is not running, or it does not hold the property when the theme first asks. Neither shows that a value the theme has already taken is given up when only that property is removed.

I want a counterpart to set in the fixture that drops the value and then sends PropertyRemoved with the channel and the property. The removal has to run on the fake's thread through a blocking call, because GetProperty reads the same hash there. It also has to finish before the signal goes out, so that a theme that asks back gets the "not found" error and not the old value. Sending the signal alone would be shorter, but then the fake would still answer with a value it claims to have removed.

The dark mode suits the case because the two sources disagree. With xfce4-panel/panels/dark-mode held as false, prefersDark() becomes false. After the reset the key is gone, and prefersDark() should become true from the file while the service is still registered. With set alone, the same key could be given true, but that result would come from xfconfd and say nothing about the files.

The test must first wait for the light answer and stop if it does not come. The files already say dark, so otherwise the final check could pass before xfconfd's answer had any effect. One second for the return matches the limit in the neighbouring tests. The theme probably subscribes to the signal under the name PropertyRemoved, which is worth checking against its connection code. The comment on values also has to mention the second way of changing them.

@@ -41,7 +41,7 @@
 public:
     // The property brings its own leading slash, so "xfce4-panel" and "/panels/dark-mode" make the
     // key "xfce4-panel/panels/dark-mode". Calls read this on the fake's thread: write to it
-    // directly only before start, and through set afterwards.
+    // directly only before start, and through set and reset afterwards.
     QHash<QString, QVariant> values;
 
 public Q_SLOTS:
@@ -138,6 +138,17 @@
         return bus_.send(message);
     }
 
+    // xfconfd's signal for a property reset through it (xfconf-query -r). The value is dropped on
+    // the fake's thread before the signal is sent, so a theme that asks back gets "not found".
+    bool reset(const QString& channel, const QString& property) {
+        QMetaObject::invokeMethod(&xfconfd_, [&] { xfconfd_.values.remove(channel + property); },
+                                  Qt::BlockingQueuedConnection);
+        QDBusMessage message =
+            QDBusMessage::createSignal(kXfconfPath, kXfconfInterface, QStringLiteral("PropertyRemoved"));
+        message << channel << property;
+        return bus_.send(message);
+    }
+
     FakeXfconfd xfconfd_;
 
 private:
@@ -182,6 +193,16 @@
     EXPECT_TRUE(waitFor([&] { return theme.prefersDark() == true; }, 1000)) << "the files again once it is gone";
 }
 
+TEST_F(XfconfdBus, APropertyResetWhileItRunsIsLeftToTheFilesAgain) {
+    xfconfd_.values["xfce4-panel/panels/dark-mode"] = false;
+    ASSERT_TRUE(start());
+    PanelTheme theme(PanelTheme::Desktop::Xfce, folders(), QDBusConnection::sessionBus());
+    // The files say dark from the start, so xfconfd's light has to be in before the reset.
+    ASSERT_TRUE(waitFor([&] { return theme.prefersDark() == false; })) << "xfconfd's dark mode, not the file's";
+    ASSERT_TRUE(reset("xfce4-panel", "/panels/dark-mode"));
+    EXPECT_TRUE(waitFor([&] { return theme.prefersDark() == true; }, 1000)) << "the file's dark mode again";
+}
+
 // Where xfconfd holds no dark mode, the files still say (a panel before its first start).
 TEST_F(XfconfdBus, APropertyItDoesNotHoldIsLeftToTheFiles) {
     // Only the theme name is held, so a request for the dark mode gets the "not found" error.
